In libraryLogFallsBackToDefaultThenToNone, the checks after the second restart can be satisfied by what the first restart left behind, and nothing confirms that the fallback path is really blocked. Make the second half prove by its own events that the missing log was reported and the phone connected again. The first half should show that this message does not appear while the fallback is writable.

The test uses one event log for two situations. First gammu1.txt is a writable fallback, then a directory of that name takes its place. After the second restartAndSettle(), the test calls events().contains() for the message 无法写到设备连接日志文件中, and that call searches the rows of both restarts. The message is meant to belong to the second restart, but the check cannot tell which one logged it. The connected() check that follows is also weak, because the same flag was already true in the first half.

Suppose the slot wrongly logs the message during the first restart, at index 2 of five rows, and the second restart adds three rows without it. Today contains() searches all eight rows, finds index 2 and passes. With the row count taken just before the second restart, before is 5 and events().mid(5) holds only the three new rows, so the check fails as it should. The first half also fails by itself, because it now requires that the message is absent while gammu1.txt can be written. In the correct case, the message stands only among the later rows and both checks pass.

The setup of the second half has a similar gap. The results of log.remove() and mkdir() are dropped. If remove() returns false, the file stays, mkdir() returns false too, and the test goes on with a writable fallback. Any failure then points at the slot instead of the setup. Wrapping both calls in QVERIFY stops the test where the precondition breaks. After the restart I also check that the directory still exists, so the connection was really made with the fallback path blocked.

For the reconnect I look for the line that names the dummy model and its IMEI among the new rows, and I keep the connected() check beside it. The dummy phone is the same and only its log file is missing, so that line should be the usual one. I also replace the bare waitForWorker() after endConnections() with settle(). That helper probably delivers events the worker has posted back as well as waiting for it, which waitForWorker() alone does not promise. Any late result of ending the first connection is then handled before the row count is taken, and it cannot be mistaken for an answer to the second restart. The library log is still read only after the worker has been waited for.

Splitting the test in two would also separate the events, since each test probably starts with its own log. I prefer to keep the sequence, because it also covers a restart after endConnections() and a fallback that worked once and is then lost. I do not compare the complete list of rows from the second restart. The order of the log messages around the failed fallback is not what this test is about, and an exact list would tie it to that detail.

@@ -289,21 +289,32 @@
         restartAndSettle();
         QCOMPARE(events().at(1), QStringLiteral("重新为缺省的设备设置连接日志"));
         QCOMPARE(m_settings->gammuLog(1), m_home->filePath(QStringLiteral("gammu1.txt")));
+        // The fallback can be written here, so the message about a missing log must not come yet;
+        // it belongs to the second half.
+        QVERIFY(!events().contains(QStringLiteral("无法写到设备连接日志文件中")));
         QVERIFY(m_connections->slot(1)->connected());
         m_connections->endConnections();
         // The connection is ended and the worker waited for before the file is read, so the log
-        // holds what the library wrote.
-        m_connections->slot(1)->waitForWorker();
+        // holds what the library wrote. Whatever the worker posted back is delivered here too, and
+        // not during the second restart.
+        settle();
         QFile log(m_home->filePath(QStringLiteral("gammu1.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("dummy"));
         log.close();
 
-        log.remove();
-        QDir(m_home->path()).mkdir(QStringLiteral("gammu1.txt"));
+        // Without the directory in place of the file the fallback would simply work again.
+        QVERIFY(log.remove());
+        QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("gammu1.txt")));
         m_settings->setGammuLog(1, m_home->filePath(QStringLiteral("missing/gammu.txt")));
-        restartAndSettle();
-        QVERIFY(events().contains(QStringLiteral("无法写到设备连接日志文件中")));
+        // Rows before this index came from the first half and prove nothing about the second.
+        const int before = m_log->rowCount();
+        restartAndSettle();
+        const QStringList secondHalf = events().mid(before);
+        QVERIFY(secondHalf.contains(QStringLiteral("无法写到设备连接日志文件中")));
+        // The phone answered again, with the directory still blocking the fallback.
+        QVERIFY(secondHalf.contains(QStringLiteral("连接到 Gammu Dummy IMEI是： 999999999999999")));
+        QVERIFY(QDir(m_home->filePath(QStringLiteral("gammu1.txt"))).exists());
         QVERIFY(m_connections->slot(1)->connected());
     }
 
